When a record is saved after Edit, the UPDATE numbers its parameters with a running counter that has to be kept identically where the SQL is built and where the values are bound. Make the numbering simple and predictable, without changing what gets stored.

The UPDATE for a set of changed fields is built in `updateStatement()` and bound in `updatePending()`. Both walk `m_columns`, skip fields whose `m_changed` mark is not set, and advance their own local `n`. A parameter's number therefore depends on how many marked fields precede it, and the rowid gets `n + 1`, which varies with the set. Nothing ties the two counters together except that both loops skip and count the same way. If one drifted, a value could go into the wrong column, or the wrong rowid could be matched.

I would number by column position instead: column `i` is always `?(i + 1)`, and the rowid is always one past the column count. Both sides can then compute a number without knowing which other fields are set, so both counters disappear. Sharing a list of changed positions between the two functions would also remove the duplicate counting, but it adds something to carry around for no gain. The INSERT for AddNew probably follows column order already, which would make the two statements consistent.

Take three columns A, B and C with A and C changed. At present the SQL is `SET "A" = ?1, "C" = ?2 WHERE rowid = ?3`, assuming double-quoted identifiers, and the binds go to 1, 2 and 3. With the new numbering it is `SET "A" = ?1, "C" = ?3 WHERE rowid = ?4`, with binds to 1, 3 and 4. If only B changes, `?1` and `?2` become `?2` and `?4`.

SQLite allows gaps in `?NNN` numbering. A skipped number is simply never referenced, so leaving it unbound cannot write Null to an unchanged field. The highest number is now the column count plus one even for a small set, which should stay well inside SQLite's parameter limit for ordinary tables. A test should edit the first and last of three fields, then only the middle one, and check that the unset fields and the other records keep their values.

@@ -101,15 +101,17 @@
     // built for it.
     auto it = m_updates.find(m_changed);
     if (it == m_updates.end()) {
+        // Parameters are numbered by column position, whatever fields are set, and the rowid comes
+        // after the last column: of three columns, changing the first and third gives ?1 and ?3,
+        // with the rowid as ?4. SQLite allows the gap.
         QStringList sets;
-        int n = 0;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_changed[i])
-                sets << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(m_columns[i].name)).arg(++n);
+                sets << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(m_columns[i].name)).arg(i + 1);
         }
         Stmt s(DatabaseAccess::handle(*m_db), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                                                   .arg(m_quotedTable, sets.join(QStringLiteral(", ")))
-                                                  .arg(n + 1));
+                                                  .arg(m_columns.size() + 1));
         it = m_updates.emplace(m_changed, std::move(s)).first;
     }
     return it->second;
@@ -130,14 +132,12 @@
     int changedRows = 0;
     {
         ResetGuard guard(s);
-        int n = 0;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_changed[i])
-                s.bind(++n, m_pending[i]);
+                s.bind(int(i) + 1, m_pending[i]);
         }
-        // The rowid binds to the number after the last changed field, matching the statement built
-        // for this set.
-        s.bindInt64(n + 1, m_rowid);
+        // The rowid binds to the number after the last column, the same for every set of fields.
+        s.bindInt64(int(m_columns.size()) + 1, m_rowid);
         s.step();
         // Read inside the block, right after the step, so it counts the rows this UPDATE changed.
         changedRows = sqlite3_changes(DatabaseAccess::handle(*m_db));
